The engine tests return their share of every event they hold by calling destroy() by hand, so an exception halfway through a test skips the call. They also check too little. A dry run or a refused injection is mostly judged by its result alone, so a handler that quietly moves the game or keeps a share of the event can pass. A queued event that is refused is not covered, and from a seat other than the creator's only the host's set-up is tried. Please make the release automatic and cover these cases, keeping every present check.

These tests work with events that carry an explicit reference count. A test that makes an event with GameEvent::create holds one share and has to give it back with destroy(). Today that is a separate statement after each use: first, quit, end, last, two, started and the others each have their own destroy() line. The call sits between the checks, and an exception thrown by injectGameEvent or tick() skips it.

The second weakness is in what the tests look at. The lambda in HandlersCalledOnlyToTestDoNotAct makes an event, calls testGameEvent, destroys the event and returns the bool. A few calls are followed by a check of one value, such as the round after START_ROUND. For the event with id 100 only the result counts. A handler that returned the right answer but queued an announcement or kept a share would not be noticed there.

Refused injections have the same gap. RefusedRoundEventsNameTheirConditions checks the log text and the current round, but never asks whether the refused event still has only the test's share. The only reference counts checked in the first test belong to the game event with id 100 and to a system event the manager does not handle. A game event that is queued and then refused is a different outcome of the same queue, and it deserves its own case.

I tie the test's share to a scope. A small guard template, Held, takes the shared pointer, calls destroy() in its destructor and cannot be copied, so one guard gives back exactly one share. It is a template because the first test holds a SystemEvent as well as GameEvents. An operator-> keeps lines such as first->getReferenceCount() and forged->setSenderPlayerNum(3) as they are, and get() supplies the shared pointer that the managers' functions take.

I considered a std::shared_ptr with a custom deleter. It would hide the release in a type that looks like the plain event pointer, and a copy of it handed to the event manager would delay the destroy() call until the manager dropped that copy. A separate type makes it clear which object stands for the test's share. Moving the guard into the fixture would be possible, but nothing outside these tests needs it yet.

For the checks I put one function, offer, between the tests and the game manager. It records the progress of the game and the event's reference count, then calls injectGameEvent or testGameEvent. Unless the event was both executed and accepted, it expects both values to be unchanged. Two thin names, probe and inject, say which of the two a test means. With the checks in one place, each call gets them without a block of assertions being repeated.

The progress text holds the round and number of rounds, the phase, the current player, the number of players, the number_of_players parameter, the session's started flag and the length of the event manager's game queue. The engine's handlers change these values when they act, and the queue length catches an announcement sent during a dry run. A single text keeps a failure readable, since the old and new state appear side by side. I leave the list from calls() out of it, because the test rules probably record an event even when it is only tested.

The reference count has to be compared with its value before the call, not with 1. The life-cycle test shows why: started is injected once successfully and then a second time to be refused, with no tick in between. The first call may leave a share waiting for the screens, so the count could be above 1 when the second call begins. What the refusal must guarantee is that it adds nothing, and comparing before with after says exactly that.

Take START_ROUND with value 3 in a game of three rounds that stands in round 1. Under the present lines the test injects it, gets false, destroys it and reads the log, so a retained share would go unseen. Under the new lines last starts with a count of 1. It is probed first, which must give false with round 1 and the count of 1 unchanged, and then injected with the same demands. Probing before the LogCapture is made keeps the count of one log line per condition valid. The accepted event for round 2 is also probed first, which must return true while the round is still 1.

The queued case uses the same event. After processGameEvent the count must be 2 and one event must wait in the game manager's queue. After one tick the refusal must be logged once, the count must be back to 1 and the round must still be 1. The game manager's contract says that a queued share is released once the event was executed, and this pins that down for the outcome where the handler says no. I hand the event straight to the game manager so that the count of 2 can only come from its queue.

The sender rule deserves a wider case too. The life-cycle test sends GAME_SETUP from seat 3 and expects one "--->From creator" line. By the game manager's contract the rule covers the engine's ids as a group, so I try nine of them from seat 3 on a client: creating, starting and ending the game, the round and phase events, GAME_STARTED and GAME_SETUP. Each must be refused with that line once, and calls() must be empty at the end. The same test checks that isCreatorOnly answers true for these nine and false for NO_OP and three ids that go to the rules.

One consequence of the guards is that some events live longer. The END_PHASE event and started are now destroyed at the end of their tests, after the tick that delivers to the screens, where today they are destroyed before it. This should be harmless, since first already stays alive across several ticks and is expected to have a count of 1 after the first of them. The guards are local to the test body, so they are also gone before the fixture's TearDown takes the registry apart.

The GAME_SETUP event with an empty HashVector is spelled out four times in long lines, so I give it one function, hostSetup, and the four uses then read as what they are. The only header needed is <utility>, for std::move in the guard's constructor.

Every existing expectation stays with its present value, including the screen sequences and the log counts. What I would still confirm by running the suite is that no rules event changes the recorded progress during a dry run. The handler contract says that a call with execute false only tests its conditions, so a failure there would point to a handler that breaks its promise and not to a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,10 +23,61 @@
     return out;
 }
 
+// The test's own share of an event, given back when the guard goes out of scope, however
+// the test ends.
+template <class Event>
+class Held {
+public:
+    explicit Held(std::shared_ptr<Event> e) : mEvent(std::move(e)) {}
+    ~Held() { mEvent->destroy(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const std::shared_ptr<Event>& get() const { return mEvent; }
+    Event* operator->() const { return mEvent.get(); }
+
+private:
+    std::shared_ptr<Event> mEvent;
+};
+using HeldGameEvent = Held<GameEvent>;
+
+// Where the game stands: what the engine's handlers move when they act, as one text.
+std::string progress() {
+    const PhaseMgr& phaseMgr = *Mgr::getPhaseMgr();
+    return "round " + std::to_string(phaseMgr.getCurrentRound()) + "/" + std::to_string(phaseMgr.getNumRounds()) +
+           " phase " + std::to_string(phaseMgr.getCurrentPhase()) +
+           " current player " + std::to_string(phaseMgr.getCurrentPlayer()) +
+           " players " + std::to_string(Mgr::getPlayerMgr()->getNumPlayers()) +
+           " of " + std::to_string(Mgr::getSessionMgr()->getParameterInt("number_of_players")) +
+           " started " + std::to_string(Mgr::getSessionMgr()->isGameStarted()) +
+           " queued " + std::to_string(Mgr::getEventMgr()->getQueuedGameEvents());
+}
+
+// Hands the event to the game manager at once, with execute false only to be tested. Unless
+// the event was executed, the game must stand where it stood and no share may be kept.
+bool offer(const HeldGameEvent& e, bool execute) {
+    const std::string before = progress();
+    const int32_t shares = e->getReferenceCount();
+    GameMgr& gameMgr = *Mgr::getGameMgr();
+    const bool accepted = execute ? gameMgr.injectGameEvent(e.get()) : gameMgr.testGameEvent(e.get());
+    if (!execute || !accepted) {
+        EXPECT_EQ(progress(), before);
+        EXPECT_EQ(e->getReferenceCount(), shares);
+    }
+    return accepted;
+}
+bool probe(const HeldGameEvent& e) { return offer(e, false); }
+bool inject(const HeldGameEvent& e) { return offer(e, true); }
+
+// The host's set-up with nothing in it.
+std::shared_ptr<GameEvent> hostSetup() {
+    return GameEvent::create(GameEvent::GAME_SETUP, platform::Value(std::make_shared<vrk::ge::util::HashVector>()));
+}
+
 TEST_F(EngineTest, EachTickExecutesOneSystemEventThenOneGameEvent) {
     // Queued before a tick, in this order: game, system, game, system, game.
-    std::shared_ptr<GameEvent> first = GameEvent::create(100);
-    Mgr::getEventMgr()->processGameEvent(first);
+    const HeldGameEvent first(GameEvent::create(100));
+    Mgr::getEventMgr()->processGameEvent(first.get());
     sendSystem(SystemEvent::CLIENT_CONNECT, "a");
     send(101);
     sendSystem(SystemEvent::CLIENT_DISCONNECT, "b");
@@ -43,16 +95,30 @@
     EXPECT_EQ(calls(), (Lines{"connect:a", "rules:100", "disconnect:b", "rules:101", "rules:102"}));
     tick();
     EXPECT_EQ(calls().size(), 5u);
-    first->destroy();
 
     // A system event of an id the manager does not handle is taken off and released.
-    std::shared_ptr<SystemEvent> quit = SystemEvent::create(SystemEvent::CLIENT_QUIT, "c");
-    Mgr::getEventMgr()->processSystemEvent(quit);
+    const Held<SystemEvent> quit(SystemEvent::create(SystemEvent::CLIENT_QUIT, "c"));
+    Mgr::getEventMgr()->processSystemEvent(quit.get());
     tick();
     EXPECT_EQ(game().getQueuedSystemEvents(), 0);
     EXPECT_EQ(quit->getReferenceCount(), 1);
     EXPECT_EQ(calls().size(), 5u);
-    quit->destroy();
+}
+
+TEST_F(EngineTest, AQueuedEventThatIsRefusedIsReleasedToo) {
+    start({{"rounds", "3"}});
+    game().createGame();
+    game().startGame();
+    const HeldGameEvent last(GameEvent::create(GameEvent::START_ROUND, 3));
+    LogCapture log;
+    // The queue holds a share of its own until the event had its turn.
+    EXPECT_TRUE(game().processGameEvent(last.get()));
+    EXPECT_EQ(game().getQueuedGameEvents(), 1);
+    EXPECT_EQ(last->getReferenceCount(), 2);
+    tick();
+    EXPECT_EQ(log.count("Failed condition(s) in GameMgr.startRound():"), 1);
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    EXPECT_EQ(phases().getCurrentRound(), 1);
 }
 
 TEST_F(EngineTest, AGameOfThreeRoundsRunsThroughEveryPhaseToItsEnd) {
@@ -118,26 +184,23 @@
     game().createGame();
     game().startGame();
     // An END_PHASE made on this machine carries phase id 0: it marks nobody.
-    std::shared_ptr<GameEvent> end = GameEvent::create(GameEvent::END_PHASE);
-    EXPECT_TRUE(game().injectGameEvent(end));
+    const HeldGameEvent end(GameEvent::create(GameEvent::END_PHASE));
+    EXPECT_TRUE(inject(end));
     EXPECT_FALSE(table().isPlayerComplete(0));
     EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_1);
     // Once both players are done the same event moves the phase on.
     (*table().getPlayerComplete())[0] = true;
     (*table().getPlayerComplete())[1] = true;
-    EXPECT_TRUE(game().injectGameEvent(end));
+    EXPECT_TRUE(inject(end));
     EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_2);
-    end->destroy();
     tick();
     EXPECT_EQ(screens.seen, (Lines{"R1", "P1000", "E0", "P1001", "E0"}));
 }
 
 TEST_F(EngineTest, HandlersCalledOnlyToTestDoNotAct) {
     auto test = [](int32_t id, int32_t value = INT32_MIN) {
-        std::shared_ptr<GameEvent> e = value == INT32_MIN ? GameEvent::create(id) : GameEvent::create(id, value);
-        const bool result = game().testGameEvent(e);
-        e->destroy();
-        return result;
+        const HeldGameEvent e(value == INT32_MIN ? GameEvent::create(id) : GameEvent::create(id, value));
+        return probe(e);
     };
     // Creator, before a game.
     EXPECT_TRUE(test(GameEvent::CREATE_GAME));
@@ -161,18 +224,15 @@
     setNetworked(false);
     knowCreator();
     EXPECT_FALSE(test(GameEvent::START_PHASE, GamePhases::PHASE_3));  // not from the creator
-    std::shared_ptr<GameEvent> announced = fromCreator(GameEvent::create(GameEvent::START_PHASE, GamePhases::PHASE_3));
-    EXPECT_TRUE(game().testGameEvent(announced));
-    announced->destroy();
+    const HeldGameEvent announced(fromCreator(GameEvent::create(GameEvent::START_PHASE, GamePhases::PHASE_3)));
+    EXPECT_TRUE(probe(announced));
     EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_1);
     EXPECT_FALSE(test(GameEvent::GAME_STARTED, 3));  // made on this client
-    std::shared_ptr<GameEvent> hostStarted = fromCreator(GameEvent::create(GameEvent::GAME_STARTED, 3));
-    EXPECT_TRUE(game().testGameEvent(hostStarted));
-    hostStarted->destroy();
+    const HeldGameEvent hostStarted(fromCreator(GameEvent::create(GameEvent::GAME_STARTED, 3)));
+    EXPECT_TRUE(probe(hostStarted));
     EXPECT_FALSE(session().isGameStarted());
-    std::shared_ptr<GameEvent> setup = fromCreator(GameEvent::create(GameEvent::GAME_SETUP, platform::Value(std::make_shared<vrk::ge::util::HashVector>())));
-    EXPECT_TRUE(game().testGameEvent(setup));
-    setup->destroy();
+    const HeldGameEvent setup(fromCreator(hostSetup()));
+    EXPECT_TRUE(probe(setup));
     EXPECT_EQ(callsStartingWith("gameSetup"), Lines{});
 }
 
@@ -187,12 +247,10 @@
     {
         setNetworked(true);
         LogCapture log;
-        std::shared_ptr<GameEvent> phase = GameEvent::create(GameEvent::START_PHASE, GamePhases::PHASE_2);
-        std::shared_ptr<GameEvent> setup = GameEvent::create(GameEvent::GAME_SETUP, platform::Value(std::make_shared<vrk::ge::util::HashVector>()));
-        EXPECT_FALSE(game().injectGameEvent(phase));
-        EXPECT_FALSE(game().injectGameEvent(setup));
-        phase->destroy();
-        setup->destroy();
+        const HeldGameEvent phase(GameEvent::create(GameEvent::START_PHASE, GamePhases::PHASE_2));
+        const HeldGameEvent setup(hostSetup());
+        EXPECT_FALSE(inject(phase));
+        EXPECT_FALSE(inject(setup));
         EXPECT_EQ(log.count("Failed condition(s) in GameMgr.startPhase():"), 1);
         EXPECT_EQ(log.count("Failed condition(s) in GameMgr.gameSetup():"), 1);
         EXPECT_EQ(log.count("--->Not creator"), 2);
@@ -202,46 +260,62 @@
     // A client builds its game from the host's set-up, then starts it on GAME_STARTED.
     setNetworked(false);
     knowCreator();
-    std::shared_ptr<GameEvent> bad = fromCreator(GameEvent::create(GameEvent::GAME_SETUP, 5));
-    EXPECT_FALSE(game().injectGameEvent(bad));
-    bad->destroy();
+    const HeldGameEvent bad(fromCreator(GameEvent::create(GameEvent::GAME_SETUP, 5)));
+    EXPECT_FALSE(inject(bad));
     EXPECT_TRUE(calls().empty());
     {
         // The host's set-up from anyone but the creator is refused.
         LogCapture log;
-        std::shared_ptr<GameEvent> forged = GameEvent::create(GameEvent::GAME_SETUP, platform::Value(std::make_shared<vrk::ge::util::HashVector>()));
+        const HeldGameEvent forged(hostSetup());
         forged->setSenderPlayerNum(3);
-        EXPECT_FALSE(game().injectGameEvent(forged));
-        forged->destroy();
+        EXPECT_FALSE(inject(forged));
         EXPECT_EQ(log.count("--->From creator"), 1);
         EXPECT_TRUE(calls().empty());
     }
-    std::shared_ptr<GameEvent> setup = fromCreator(GameEvent::create(GameEvent::GAME_SETUP, platform::Value(std::make_shared<vrk::ge::util::HashVector>())));
-    EXPECT_TRUE(game().injectGameEvent(setup));
-    setup->destroy();
+    const HeldGameEvent setup(fromCreator(hostSetup()));
+    EXPECT_TRUE(inject(setup));
     EXPECT_EQ(calls(), (Lines{"gameSetup", "gameInit", "postCreate"}));
     EXPECT_EQ(phases().getCurrentPhase(), PhaseMgr::GAME_SETUP);
 
-    std::shared_ptr<GameEvent> started = fromCreator(GameEvent::create(GameEvent::GAME_STARTED, 3));
-    EXPECT_TRUE(game().injectGameEvent(started));
+    const HeldGameEvent started(fromCreator(GameEvent::create(GameEvent::GAME_STARTED, 3)));
+    EXPECT_TRUE(inject(started));
     EXPECT_TRUE(session().isGameStarted());
     EXPECT_EQ(session().getParameterInt("number_of_players"), 3);
     EXPECT_EQ(phases().getCurrentRound(), 1);
     {
         LogCapture log;
-        EXPECT_FALSE(game().injectGameEvent(started));
+        EXPECT_FALSE(inject(started));
         EXPECT_EQ(log.count("-->game's already started?!"), 1);
     }
-    started->destroy();
     // The screens heard of the start, then of the round and phase.
     tick();
     EXPECT_EQ(screens.seen, (Lines{"G10:3", "R1", "P1000"}));
     // A client takes up the phase that the creator announces.
-    std::shared_ptr<GameEvent> phase = fromCreator(GameEvent::create(GameEvent::START_PHASE, GamePhases::PHASE_2));
-    EXPECT_TRUE(game().injectGameEvent(phase));
-    phase->destroy();
+    const HeldGameEvent phase(fromCreator(GameEvent::create(GameEvent::START_PHASE, GamePhases::PHASE_2)));
+    EXPECT_TRUE(inject(phase));
     EXPECT_EQ(phases().getCurrentPhase(), GamePhases::PHASE_2);
     EXPECT_EQ(phases().getCurrentPlayer(), 0);
+}
+
+TEST_F(EngineTest, EngineEventsFromAnotherSeatThanTheCreatorsAreRefused) {
+    setNetworked(false);
+    knowCreator();
+    const std::vector<int32_t> creatorIds = {
+        GameEvent::CREATE_GAME, GameEvent::START_GAME,   GameEvent::END_GAME,
+        GameEvent::START_ROUND, GameEvent::END_ROUND,    GameEvent::START_PHASE,
+        GameEvent::END_PHASE,   GameEvent::GAME_STARTED, GameEvent::GAME_SETUP};
+    for (const int32_t id : creatorIds) {
+        EXPECT_TRUE(GameMgr::isCreatorOnly(id)) << id;
+        const HeldGameEvent forged(GameEvent::create(id));
+        forged->setSenderPlayerNum(3);
+        LogCapture log;
+        EXPECT_FALSE(inject(forged)) << id;
+        EXPECT_EQ(log.count("--->From creator"), 1) << id;
+    }
+    EXPECT_TRUE(calls().empty());
+    // What belongs to the rules, and the event that does nothing, is open to every seat.
+    const std::vector<int32_t> openIds = {GameEvent::NO_OP, GameRules::PICK_NUMBER, GameRules::PICK_GROUP, 100};
+    for (const int32_t id : openIds) EXPECT_FALSE(GameMgr::isCreatorOnly(id)) << id;
 }
 
 TEST_F(EngineTest, StartingAGameThatFailsIsReportedAsAFailure) {
@@ -257,24 +331,25 @@
     start({{"rounds", "3"}});
     game().createGame();
     game().startGame();
+    // Only tested, each event gets the answer that its execution gets below.
+    const HeldGameEvent last(GameEvent::create(GameEvent::START_ROUND, 3));
+    EXPECT_FALSE(probe(last));
     LogCapture log;
-    std::shared_ptr<GameEvent> last = GameEvent::create(GameEvent::START_ROUND, 3);
-    EXPECT_FALSE(game().injectGameEvent(last));
-    last->destroy();
+    EXPECT_FALSE(inject(last));
     EXPECT_EQ(log.count("Failed condition(s) in GameMgr.startRound():"), 1);
     for (const char* name : {"--->Valid round #", "--->Correct round #", "--->Previous round complete"})
         EXPECT_EQ(log.count(name), 1) << name;
     EXPECT_EQ(phases().getCurrentRound(), 1);
 
-    std::shared_ptr<GameEvent> two = GameEvent::create(GameEvent::START_ROUND, 2);
-    EXPECT_TRUE(game().injectGameEvent(two));
-    two->destroy();
+    const HeldGameEvent two(GameEvent::create(GameEvent::START_ROUND, 2));
+    EXPECT_TRUE(probe(two));
+    EXPECT_TRUE(inject(two));
     EXPECT_EQ(phases().getCurrentRound(), 2);
 
+    const HeldGameEvent endOther(GameEvent::create(GameEvent::END_ROUND, 1));
+    EXPECT_FALSE(probe(endOther));
     LogCapture endLog;
-    std::shared_ptr<GameEvent> endOther = GameEvent::create(GameEvent::END_ROUND, 1);
-    EXPECT_FALSE(game().injectGameEvent(endOther));
-    endOther->destroy();
+    EXPECT_FALSE(inject(endOther));
     EXPECT_EQ(endLog.count("Failed condition(s) in GameMgr.endRound():"), 1);
     EXPECT_EQ(endLog.count("--->Correct round #"), 1);
     EXPECT_EQ(endLog.count("--->Valid round #"), 0);
